The WatchPlan step tests check what a listing starts and how many updates are in progress, but they do not check what `Knows` answers. A mistake there would go unnoticed, although the plan publishes it as the way to ask whether a location is being updated or has finished. Let a scripted step also state which locations the plan must know afterwards and which it must not. Cover a location before and after its first listing, during an update while absent, after finishing, and once forgotten. Existing cases and their checks stay as they are.

The scripted steps observe a WatchPlan through the list that `Listed` returns and through the count from `InProgress`, and the opening comment names just those two results. `WatchPlan` has a third public answer, `Knows`, which says whether a device at a location is being updated or has finished. It is a one-line lookup in the same map that the plan uses for its states. If someone changed it to look at updating entries alone, the comparisons in the loop would still hold, because none of them asks `Knows` anything.

The gap also weakens what the cases say about forgetting. In the case where one device is unplugged and the others are left alone, the last listing has both "1-1" and "1-2" present and must start "1-1" again. That shows indirectly that "1-1" was forgotten earlier. It does not pin the moment: the evidence arrives one listing later, when the device is back. Asking `Knows` straight after the listing that misses the device states the rule where it takes effect.

I want the expectation to belong to a step, because the answer depends on where in the sequence it is asked. A separate test with hand-written calls to `Listed` and `Finished` would repeat the sequences and lose the step index that tags failures. A third kind of step would also work, but it would need its own way to be told apart from the null `finished` marker, and it would have to repeat the in-progress count without anything having happened. Two further lists on `Step`, `known` and `unknown`, avoid both problems.

These lists come last in `Step` and have empty default initializers. `Done` returns a braced list that ends with `inProgress`, so it keeps compiling and leaves both lists empty, and the same should apply to `List`. A helper, `Knowing`, takes a finished `Step` plus the two lists and returns the step with them filled in. It wraps either kind of step, so the existing helpers keep their parameters and the existing cases need no rewriting.

I keep both lists explicit rather than treating everything outside `known` as unknown. The loop would otherwise have to collect the locations a case mentions, which is more machinery than this table deserves. A step that names nothing simply checks nothing about `Knows`, and the opening comment should say so. Each check prints its location, because a step may name several, and the boolean alone would not tell which one failed.

The clearest example is one listing that treats two locations differently. "1-1" and "1-2" start together, so two updates are in progress, and then "1-1" finishes, which leaves one. An empty listing follows. With the present fields, that step can state that nothing starts and that `InProgress` is 1, and it has no place to say which location survived. With `Knowing(List({}, {}, 1), {"1-2"}, {"1-1"})`, it also requires `Knows("1-2")` to be true, since that device may only be resetting, and `Knows("1-1")` to be false, since it had finished and is now gone.

The other example is a device that finishes while it is away. "1-1" starts, an empty listing leaves the count at 1, and then the update finishes and the count drops to 0. At that point the plan must still know "1-1", because only a listing after the finish may forget it. The next empty listing does so, and `Knows("1-1")` turns false. The count is 0 after both of these steps and neither starts anything, so the existing expectations look the same on either side of the change. The new ones tell the two states apart.

The remaining cases fix the simpler boundaries. An empty first listing must leave "1-1" unknown, and the listing that starts it must make it known without making "1-2" known. A location stays known when it disappears during its update and when it returns. It also stays known after finishing while it is still plugged in. Once it has finished and been missed by a listing, it is unknown, and a later listing that starts it makes it known again.

All of these expectations follow from the contract of `WatchPlan`: entries are either updating or finished, and a finished one is forgotten once it is unplugged. I leave out finishing a location that was never listed, because that contract does not say what should happen and a test should not settle it by accident. The new case names must stay unique and use only letters, digits and underscores, since the lambda after the table passes `what` to gtest as the parameter name.

@@ -1,8 +1,10 @@
 /*
  * Drives one WatchPlan through scripted steps and checks, after each, which locations a listing
- * starts and how many updates are in progress. The cases fix the rules: a newly listed location
- * starts once, stays in progress while absent from listings, and once finished is started again
- * only after a listing has shown it gone and a later one shows it back.
+ * starts, how many updates are in progress and, where a step names them, which locations the plan
+ * knows or does not know. The cases fix the rules: a newly listed location starts once, stays in
+ * progress while absent from listings, and once finished is started again only after a listing has
+ * shown it gone and a later one shows it back. The plan knows a location from the listing that
+ * starts it until the one that forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     Locations present;
     Locations started;  // what the listing starts
     int inProgress;     // afterwards
+    // Locations that Knows must accept and refuse afterwards; any other location goes unchecked.
+    Locations known{};
+    Locations unknown{};
 };
 
 // Listing step: the locations present, the ones Listed must return, and InProgress afterwards.
@@ -33,6 +38,13 @@
 Step Done(const char* location, int inProgress)
 {
     return {location, {}, {}, inProgress};
+}
+// Either kind of step, with the locations the plan must know and must not know afterwards.
+Step Knowing(Step step, Locations known, Locations unknown)
+{
+    step.known = std::move(known);
+    step.unknown = std::move(unknown);
+    return step;
 }
 
 struct PlanCase {
@@ -55,6 +67,10 @@
             EXPECT_EQ(plan.Listed(step.present), step.started);
         // Checked after both kinds of step.
         EXPECT_EQ(plan.InProgress(), step.inProgress);
+        for (const std::string& location : step.known)
+            EXPECT_TRUE(plan.Knows(location)) << location;
+        for (const std::string& location : step.unknown)
+            EXPECT_FALSE(plan.Knows(location)) << location;
     }
 }
 
@@ -77,7 +93,25 @@
                   List({}, {}, 0), List({"1-1"}, {"1-1"}, 1)}},
         PlanCase{"one_device_unplugged_leaves_the_others_alone",
                  {List({"1-1", "1-2"}, {"1-1", "1-2"}, 2), Done("1-1", 1), Done("1-2", 0), List({"1-2"}, {}, 0),
-                  List({"1-1", "1-2"}, {"1-1"}, 1)}}),
+                  List({"1-1", "1-2"}, {"1-1"}, 1)}},
+        PlanCase{"known_from_its_first_listing_and_no_sooner",
+                 {Knowing(List({}, {}, 0), {}, {"1-1"}),
+                  Knowing(List({"1-1"}, {"1-1"}, 1), {"1-1"}, {"1-2"})}},
+        PlanCase{"known_while_gone_during_its_own_update",
+                 {List({"1-1"}, {"1-1"}, 1), Knowing(List({}, {}, 1), {"1-1"}, {}),
+                  Knowing(List({"1-1"}, {}, 1), {"1-1"}, {})}},
+        PlanCase{"known_after_finishing_while_still_plugged_in",
+                 {List({"1-1"}, {"1-1"}, 1), Knowing(Done("1-1", 0), {"1-1"}, {}),
+                  Knowing(List({"1-1"}, {}, 0), {"1-1"}, {})}},
+        PlanCase{"forgotten_once_finished_and_unplugged",
+                 {List({"1-1"}, {"1-1"}, 1), Done("1-1", 0), Knowing(List({}, {}, 0), {}, {"1-1"}),
+                  Knowing(List({"1-1"}, {"1-1"}, 1), {"1-1"}, {})}},
+        PlanCase{"finished_while_away_is_known_until_the_next_listing_without_it",
+                 {List({"1-1"}, {"1-1"}, 1), List({}, {}, 1), Knowing(Done("1-1", 0), {"1-1"}, {}),
+                  Knowing(List({}, {}, 0), {}, {"1-1"})}},
+        PlanCase{"one_listing_forgets_the_finished_and_keeps_the_updating",
+                 {List({"1-1", "1-2"}, {"1-1", "1-2"}, 2), Done("1-1", 1),
+                  Knowing(List({}, {}, 1), {"1-2"}, {"1-1"})}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.what); });
 
 } // namespace
